The tests for pages that cannot be loaded run several cases inside one test and one scene. The two asynchronous failures, a load that ends without an assembly and one that yields no page, share a scene with an earlier page and with each other, and rely on cleanup by hand that can crash the run when a check has failed. The default page case with scene loading on and off does the same. Each of these cases should run and report separately from a fresh scene, keep its present checks, and pin the load order exactly.

The test FailingLoadsCompleteTheirRequestAndStillReport covers two different things. It first asks for a page called Unknown, expects an exception, and shows B to prove that the scene still works. It then loops over two failing pages, Lost and Plain, in the same scene. A failure in any part is reported under one test name, and what happens later depends on what the earlier parts leave behind.

The weakest point is the end of each round. The loop hides C and then calls scene->GetPage("C")->sceneObject() to destroy it. If C is never shown, because the failing load blocks the queue, GetPage has nothing to return, and the call goes through a null pointer. That is exactly the regression this test exists to catch. Instead of a readable list of failed expectations, it can bring down the whole test process and hide the results of unrelated tests.

The cleanup is needed only because the rounds share a scene. Its comment says so: if C stayed, the next show would find it and no load of C would follow. I could guard the pointer with an ASSERT_NE, but the rounds would still depend on each other, and a failed assertion in the Lost round would keep the Plain round from running at all. Giving each case its own fixture removes the need for cleanup altogether.

The mechanism for that is already in use here. PageStackTransitions is instantiated from a table of Transition values, and each row takes its test name from the title field through a small lambda. I follow the same pattern, with a fixture derived from AsyncPageTest and WithParamInterface. The loads and pending lists, the held loader and the collection set up by that fixture are then fresh for every row.

The naming lambda would now be needed in two tables. I move it into a small function object, TitleOf, which returns info.param.title for any parameter type that has such a field. A function template would be less suitable, because the instantiation macro takes the name generator as an ordinary expression and a bare template name has no type of its own. The comment on the title field in Transition refers to the lambda at the end of the table, so it has to name TitleOf instead.

The checks on a failing load stay as they are: the failing request completes, AssemblyOf on its value gives nullptr, the message appears as an exception or as an error, and the request for C completes after its own load. The two message texts are copied unchanged, including the difference between "Load Page failed:Lost" and "Load page failed: Plain". The streamed c.page goes away, since the name of the test already says which case failed.

One check can become stricter. Today the loop compares only loads.back() with the path of C, because the list already holds entries from before. For Plain, the list at that point is B, Lost, C, Plain, C. Only its last element is examined, so an unexpected extra load in the middle would go unnoticed by that expectation. In a fresh fixture the same moment gives exactly Plain and C, and I can compare the whole vector. For Lost it is Lost and C.

I also want to state what a failed load does to the page stack. PushStack takes a UIPage, and neither Lost nor Plain produces one, so there is no page that could be stacked. With nothing shown beforehand, the stack after the second CompleteLoad should be just "C". In the shared scene this was awkward to say, because B is already there. The new expectation makes it explicit that a failing Single show leaves no entry behind.

The part about Unknown remains an ordinary TEST_F with a name that describes it. It keeps the comparison of the exception text and the completed request for B. I add that loads holds only the path of B afterwards. This follows from the sequence: the single CompleteLoad takes the oldest pending request, and B completes from it, so no load for Unknown can have been queued before it. The check turns that implication into a direct statement.

SceneLoadingSkipsPagesNotLoadedYet has the milder form of the same problem. Its loop builds a scene named S1 for the round with loading on and S0 for the round with loading off, and S1 is still alive while S0 runs its first frame. It also has to call log.Clear() between the rounds, so that text from one cannot affect the other. None of this belongs to the behaviour under test; it only keeps two rounds apart.

Here the table has two columns, loading and started, and they always hold the same value: true with true, false with false. A bool parameter is therefore enough, and ::testing::Bool() supplies both values. With true, the start callback runs and no exception about Unknown is in the log, so the two expectations compare true with true and false with false. With false, started stays false and the log contains the message. These are the same outcomes as in the present rounds. PrintToStringParamName names the two tests true and false, so this fixture needs no title field.

The end of that test is a separate claim: with loading on, direct calls are silent as well. It does not depend on the two scenes built before it, so it becomes its own TEST_F. Its first statement already sets IsSceneLoading to true, which means it needs no preparation from the loop. The flag cannot leak into other tests either, because the TearDown of PageTest sets it back to false. The comment above the loop still describes the two parameter values correctly, so it can stay directly above the parameterised test.

The main risk in such a split is that a case silently relied on its predecessor. For the failing loads, the only earlier state is B on the stack and the objects left by the previous round, and the queue behaviour should not need either. CompleteLoad works out the name from the lengths of loads and pending. With one load made and none pending after the erase, it picks index 0, which is the failing page. For the second call the lengths are two and zero, which gives index 1 and therefore C.

What should be pinned down in the end is that every failure case stands on its own. Running only the NotAPage case must give the same result as running it after NoAssembly, and the same holds for the true and false variants of the default page test. If the queue ever gets stuck after a failure, the second CompleteLoad reports an empty pending list, the following expectations fail with readable values, and the remaining tests still run. Production code is not touched, so the only visible difference is in test names and in how precisely a failure is located.

@@ -34,6 +34,12 @@
   }
   return "(no error)";
 }
+
+// Names a parameterised test after the title of its case.
+struct TitleOf {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.title; }
+};
 
 // The cases run in one scene and build on each other. "High" asks for level 7 and leaves eight
 // roots behind, so "Mid", whose own level is 6, finds its root already there and the count stays
@@ -79,8 +85,8 @@
 // Operations: "A" shows A Single, "+A" Additive, "=A" Replace, "<" BackPage(), "<<A"
 // BackPageUntil(A); the last back operation's result is kept.
 struct Transition {
-  // Becomes the last part of the test's name through the lambda at the end of the table, so each
-  // title must be unique and hold only characters GoogleTest accepts in names.
+  // Becomes the last part of the test's name through TitleOf, so each title must be unique and
+  // hold only characters GoogleTest accepts in names.
   const char* title;
   std::vector<PageSpec> pages;
   const char* ops;
@@ -156,7 +162,7 @@
                       Transition{"UntilFound", {A, BBlock, C}, "A +B +C <<A", "A", "A", "C,B", true},
                       Transition{"UntilOnTop", {A, B}, "A B <<B", "A,B", "B", "", true},
                       Transition{"UntilMissingEmptiesTheLevel", {A, B}, "A B <<Z", "", "", "B,A", false}),
-    [](const auto& info) { return std::string(info.param.title); });
+    TitleOf{});
 
 TEST_F(PageTest, ReplacedWhenPopPageIsDestroyedAtTheEndOfTheFrame) {
   MakePage(AWhenPop);
@@ -466,39 +472,46 @@
   EXPECT_EQ(Stack(), "A") << "a cancelled show leaves the stacks alone";
 }
 
-TEST_F(AsyncPageTest, FailingLoadsCompleteTheirRequestAndStillReport) {
+TEST_F(AsyncPageTest, AnUnknownPageThrowsAndDoesNotBlockTheScene) {
   // No asset path: the error reaches the caller, and the scene is not blocked.
   EXPECT_EQ(Error([&] { scene->ShowPageAsync("Unknown", Show::Single); }),
             "Can not find dynamic Page named:Unknown,do you have registered in the scene:?");
   auto b = scene->ShowPageAsync("B", Show::Single);
   CompleteLoad();
   EXPECT_TRUE(b->completed());
-
-  struct Case {
-    const char* page;
-    const char* logged;
-  } cases[] = {{"Lost", "Load Page failed:Lost"}, {"Plain", "Load page failed: Plain"}};
-  // Each round queues a failing page and then C. The failing request must complete with no
-  // assembly, and C's load must start right after it.
-  for (const Case& c : cases) {
-    auto failing = scene->ShowPageAsync(c.page, Show::Single);
-    auto next = scene->ShowPageAsync("C", Show::Additive);
-    CompleteLoad();
-    EXPECT_TRUE(failing->completed()) << c.page;
-    EXPECT_EQ(UIAssemblyCache::AssemblyOf(failing->value()), nullptr);
-    // The message may be logged as an exception or as an error; the test fixes only its text.
-    EXPECT_TRUE(log.Contains(engine::LogType::Exception, c.logged) ||
-                log.Contains(engine::LogType::Error, c.logged))
-        << c.page;
-    EXPECT_EQ(loads.back(), PathOf("C")) << "the next load started";
-    CompleteLoad();
-    EXPECT_TRUE(next->completed()) << c.page;
-    // C has to be gone before the next round. If it stayed in the scene, the next show would find
-    // it and no load of C would follow.
-    scene->HidePage("C", true);
-    engine::DestroyImmediate(scene->GetPage("C")->sceneObject());
-  }
-}
+  EXPECT_EQ(loads, (std::vector<std::string>{PathOf("B")})) << "the unknown page starts no load";
+}
+
+struct FailingLoad {
+  const char* title;
+  const char* page;
+  const char* logged;
+};
+
+class FailingLoads : public AsyncPageTest, public ::testing::WithParamInterface<FailingLoad> {};
+
+// Queues a failing page and then C. The failing request must complete with no assembly, and C's
+// load must start right after it.
+TEST_P(FailingLoads, CompleteTheirRequestAndStillReport) {
+  const FailingLoad& f = GetParam();
+  auto failing = scene->ShowPageAsync(f.page, Show::Single);
+  auto next = scene->ShowPageAsync("C", Show::Additive);
+  CompleteLoad();
+  EXPECT_TRUE(failing->completed());
+  EXPECT_EQ(UIAssemblyCache::AssemblyOf(failing->value()), nullptr);
+  // The message may be logged as an exception or as an error; the test fixes only its text.
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, f.logged) ||
+              log.Contains(engine::LogType::Error, f.logged));
+  EXPECT_EQ(loads, (std::vector<std::string>{PathOf(f.page), PathOf("C")})) << "the next load started";
+  CompleteLoad();
+  EXPECT_TRUE(next->completed());
+  EXPECT_EQ(Stack(), "C") << "a failed load leaves no entry behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingLoads,
+                         ::testing::Values(FailingLoad{"NoAssembly", "Lost", "Load Page failed:Lost"},
+                                           FailingLoad{"NotAPage", "Plain", "Load page failed: Plain"}),
+                         TitleOf{});
 
 TEST_F(AsyncPageTest, AShowOvertakenByALaterShowCompletesItsRequest) {
   MakePage(A);
@@ -619,31 +632,31 @@
   EXPECT_TRUE(other->GetPage("Home")->isActive()) << "shown without a routine in the first frame";
 }
 
+class UnknownDefaultPage : public PageTest, public ::testing::WithParamInterface<bool> {};
+
 // The same unknown page is asked for with scene loading on and off. While loading it is skipped
 // and the start callback still runs; otherwise the exception is logged and the callback does not
 // run in that frame.
-TEST_F(PageTest, SceneLoadingSkipsPagesNotLoadedYet) {
-  struct Case {
-    bool loading;
-    bool started;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case& c : cases) {
-    SceneJumpManager::IsSceneLoading = c.loading;
-    // to_string turns the flag into 1 or 0, which gives the two scenes the different names S1 and
-    // S0.
-    SceneObject* o = SceneObject::Create("S" + std::to_string(c.loading));
-    o->SetActive(false);
-    auto* s = o->AddComponent<UIScene>();
-    s->defaultUIPage = "Unknown";
-    bool started = false;
-    s->set_onStart([&] { started = true; });
-    o->SetActive(true);
-    Step();
-    EXPECT_EQ(started, c.started) << c.loading;
-    EXPECT_EQ(log.Contains(engine::LogType::Exception, "Can not find dynamic Page named:Unknown"),
-              !c.loading);
-    log.Clear();
-  }
+TEST_P(UnknownDefaultPage, IsSkippedOnlyDuringSceneLoading) {
+  const bool loading = GetParam();
+  SceneJumpManager::IsSceneLoading = loading;
+  SceneObject* o = SceneObject::Create("Other");
+  o->SetActive(false);
+  auto* s = o->AddComponent<UIScene>();
+  s->defaultUIPage = "Unknown";
+  bool started = false;
+  s->set_onStart([&] { started = true; });
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(started, loading);
+  EXPECT_EQ(log.Contains(engine::LogType::Exception, "Can not find dynamic Page named:Unknown"),
+            !loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoading, UnknownDefaultPage, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PageTest, DirectCallsAreSilentDuringSceneLoading) {
   // With loading on, direct calls are silent as well. The same kind of call throws in
   // MessagesOfFailingCalls.
   SceneJumpManager::IsSceneLoading = true;
